A file name such as "ganha03.cds" or "ganha3000000000.cds" is described in messages as the winners of a prize, even though the winners file of no prize has that name. The second is even credited to prize 0. conteudo() should return an empty text for such names, so that the operator is never told a stray file holds a prize's winners.

conteudo() recognises a winners file with the pattern `^ganha(\d+)\.cds$`, then puts `m.captured(1).toInt()` into the text. The pattern accepts any run of digits, and the result of the conversion is never checked. "ganha3000000000.cds" matches, but 3000000000 does not fit an int, so toInt() returns 0 and the text becomes "os ganhadores do 0o. prêmio". "ganha03.cds" gives "os ganhadores do 3o. prêmio", although the program keeps the winners of prize 3 in "ganha3.cds". The function is meant to return an empty text for a file that is not the program's, and these two names are not.

Checking only the ok flag of toInt() would catch the overflow but still accept the leading zero. A stricter pattern would reject the zero but not the overflow. Ganha::nome() already defines what a winners file is called, so I convert the number, build the name for that prize, strip its "c:" with naPasta() and compare it with the file's name. The comparison ignores case, as the pattern does, because the data folder matches names that way. I put this in a local helper, premioDoArquivo(), which returns -1 when no prize has a file of that name. The pattern only captures digits, so -1 can never be a real result.

With this in place, "ganha3000000000.cds" stops at the failed conversion and "ganha03.cds" differs from "ganha3.cds", so both reach the final `return {}`. "GANHA12.cds" converts to 12, matches "ganha12.cds" without regard to case and still gives "os ganhadores do 12o. prêmio". "ganha0.cds" also keeps its present text, because Ganha::nome(0) does produce that name and this function is not the place to decide which prize numbers are valid.

Callers that pass a name made by Ganha::nome() for a prize number see no difference. A test should pin down an ordinary name, one in capitals, one with a leading zero and one whose number is too large for an int, expecting an empty text for the last two.

@@ -61,6 +61,19 @@
 {
     campos << texto(campo::kNome, 60) << texto(campo::kEndereco, 40) << texto(campo::kBairro, 30)
            << texto(campo::kCidade, 30) << texto(campo::kFone, 60) << texto(campo::kVendedor, 30);
+}
+
+// The prize whose winners file has this name, or -1 when there is none. The name must be the one
+// Ganha::nome() gives, so "ganha03.cds" and a number too large for an int belong to no prize.
+int premioDoArquivo(const QString &arquivo)
+{
+    static const QRegularExpression ganha(QStringLiteral("^ganha(\\d+)\\.cds$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ganha.match(arquivo);
+    bool cabe = false;
+    const int premio = m.captured(1).toInt(&cabe);
+    if (!cabe || arquivo.compare(naPasta(Ganha::nome(premio)), Qt::CaseInsensitive) != 0)
+        return -1;
+    return premio;
 }
 
 } // namespace
@@ -167,12 +180,10 @@
     for (const auto &[nomeDoArquivo, oQue] : conteudos)
         if (arquivo.compare(nomeDoArquivo, Qt::CaseInsensitive) == 0)
             return oQue;
-    // Winners files vary by prize and are matched by pattern. "GANHA12.cds" gives "os ganhadores
-    // do 12o. prêmio".
-    static const QRegularExpression ganha(QStringLiteral("^ganha(\\d+)\\.cds$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = ganha.match(arquivo);
-    if (m.hasMatch())
-        return QStringLiteral("os ganhadores do %1o. prêmio").arg(m.captured(1).toInt());
+    // Winners files vary by prize. "GANHA12.cds" gives "os ganhadores do 12o. prêmio".
+    const int premio = premioDoArquivo(arquivo);
+    if (premio >= 0)
+        return QStringLiteral("os ganhadores do %1o. prêmio").arg(premio);
     return {};
 }
 
